A widget embedded in a status bar panel outlives its place there. When SetControl replaces it or passes null, or when its panel goes through Delete or Clear, the widget stays visible on the bar at its last position, and no panel lays it out any more. A widget that is reparented away, including into another bar, is still reported by its old panel's Control(), and passing it to SetControl there again does nothing. Widgets without a panel should disappear from the bar without being destroyed, and a panel should forget a widget that leaves the bar.

The problem is the end of the relationship between a panel and its embedded widget. SetControl handles the start well: it takes the widget from the other panels, makes it a child of the bar, shows it, stores it in FControl and calls PlaceControls. Nothing does the matching work when the relationship ends.

The plainest case is SetControl itself. With a widget already in FControl, a call with another widget or with null just overwrites the pointer. The old widget keeps the bar as its parent and keeps the visible state that show() gave it. PlaceControls works from what the panels hold, so the old widget is no longer moved or hidden by anything.

Delete and Clear have the same gap. Delete erases the entry in FItems and calls UpdatePanels, and Clear empties the vector and does the same. Destroying a panel does not touch its widget, because FControl is only a QPointer. The widget therefore stays where it was, on top of whatever the new layout paints there.

A second gap concerns widgets that leave the bar by another route. ReleaseControl walks only the panels of its own bar. If an edit sits in a panel of one bar and is given to a panel of a second bar, the second bar searches its own panels and finds nothing. The first bar's panel goes on returning the edit from Control(). The same happens when the application calls setParent on the widget directly.

That stale pointer has a practical consequence. SetControl returns at once when Value equals FControl. After the edit has been reparented away, putting it back with the same SetControl call is taken as no change, so the edit never returns to the bar. The caller would have to pass null first, which is hard to guess.

For widgets that lose their panel, I want to hide them, not delete or unparent them. Deleting would destroy something the caller may still hold a pointer to. Calling setParent(nullptr) would leave a parentless widget that someone must remember to free. A hidden child of the bar is still owned by the bar and can be handed to another panel later, where SetControl shows it again.

The hide has to be conditional on the parent. If the widget already belongs to something else, its visibility is no longer the bar's business. A small file-local function that takes the bar and the widget and accepts null covers SetControl, Delete and Clear alike. Keeping it local to this source file also means the class declaration does not change.

Hiding must not happen inside ReleaseControl. That function runs when a widget moves from one panel to another on the same bar, and there the widget is about to be shown in its new place. ReleaseControl should only clear the pointer. I do want it to call Changed(false) instead of setting FNeedsRefresh directly, because Changed sets that flag and also asks the bar to repaint the panel.

For widgets that leave the bar, the natural hook is the ChildRemoved event, which Qt sends synchronously to the old parent during setParent. Handling it in event() covers a move to another bar and a plain reparent with one rule. The alternative is for SetControl to look up the widget's former bar and release it there, but that would miss every reparent done outside SetControl. Once FControl is cleared this way, the early return in SetControl is correct as it stands.

Two details of ChildRemoved matter. It is sent while the child still has its old parent, so the handler must not hide the widget in the middle of the reparenting; clearing the pointer is enough. It is also sent while a child is being destroyed. At that stage the object is only a QObject, so qobject_cast to QWidget gives null and the handler skips it, and the QPointer in the panel clears itself anyway.

The order of operations needs care, because hiding a focused widget moves the focus and can run application code. In SetControl I store the new FControl before hiding the old widget, so any such code sees the final state. In Delete and Clear I move the panels out of FItems first, hide their widgets while the panel objects are still alive, and then lay the bar out. The panels are destroyed when the function returns, so references to them are still invalid afterwards, as the comment on Delete says.

Take two panels with an edit in panel 0. Today Delete(0) leaves one panel, which now has index 0, and the edit still has the bar as its parent and is not hidden, so it covers part of that panel. With the new code the edit ends up hidden, still a child of the bar. If the edit is then passed to SetControl on the remaining panel, it is shown there.

Now take an edit in a panel of bar A that is passed to SetControl on a panel of bar B. Today both panels return the edit from Control(), and passing it to A's panel again returns early. With the new code, setParent sends ChildRemoved to A, A's panel drops it, and only B's panel reports it. Calling SetControl on A's panel again then moves the edit back and clears B's panel by the same route.

The one effect a caller may notice is that a released widget is explicitly hidden. Code that takes it from the panel and puts it into a layout or window of its own has to call show(). I think that is the right trade, and the main window's state panels set text, colour and automatic width, so they are probably unaffected. Whether any other caller relies on a released widget staying visible still has to be checked.

Tests should pin down each way out: replacement, null, Delete and Clear each leave the widget hidden, alive and still parented to the bar. A move between two panels of one bar should leave it visible, as today. A move to a second bar and a plain setParent should both make the old panel's Control() null, and a later SetControl with the same widget should bring it back. A widget that is already parented elsewhere when its former panel is deleted should keep its visibility.

@@ -3,6 +3,7 @@
 
 #include "core/ExceptionGuard.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes a widget that has lost its panel out of sight. It stays a child of the bar, so the bar
+// still owns it and SetControl can show it again in any panel. A widget that already has another
+// parent is left alone, because its visibility is that parent's business. Null is allowed.
+void HideReleased(const QWidget& Bar, QWidget* Control) {
+    if (Control && Control->parentWidget() == &Bar)
+        Control->hide();
+}
+
+} // namespace
+
 // ---- TStatusPanelPro ----
 
 TStatusPanelPro::TStatusPanelPro(TStatusPanelsPro& Owner) : FOwner(Owner) {}
@@ -191,17 +204,25 @@
     Changed(false);
 }
 
-// The widget is first taken from every other panel, so it sits in at most one panel. It is then
-// made a child of the bar, because PlaceControls positions only controls whose parent is the bar.
+// The widget is first taken from every other panel of this bar. It is then made a child of the
+// bar, because PlaceControls positions only controls whose parent is the bar. If it comes from
+// another bar, that bar gets ChildRemoved from setParent and clears its own panel, so the widget
+// sits in at most one panel.
+//
+// The widget that was here before is hidden, not deleted: the caller may still hold it. FControl
+// is set first, because hiding a focused widget moves the focus and can run application code,
+// which must already see the new control.
 void TStatusPanelPro::SetControl(QWidget* Value) {
     if (Value == FControl)
         return;
+    const QPointer<QWidget> previous = FControl;
     if (Value) {
         Bar().ReleaseControl(Value, this);
         Value->setParent(&Bar());
         Value->show();
     }
     FControl = Value;
+    HideReleased(Bar(), previous.data());
     Changed(false);
     Bar().PlaceControls();
 }
@@ -222,17 +243,27 @@
     return panel;
 }
 
-// Out-of-range indexes are ignored. Erasing destroys the panel, so any reference to it from Add or
-// Insert is no longer valid.
+// Out-of-range indexes are ignored. The panel is destroyed on return, so any reference to it from
+// Add or Insert is no longer valid. Its control is hidden, or it would stay on the bar at its old
+// place with no panel to move it. The panel leaves the list before that, so code that runs while
+// the control is hidden sees the list without it.
 void TStatusPanelsPro::Delete(int Index) {
     if (Index < 0 || Index >= Count())
         return;
-    FItems.erase(FItems.begin() + Index);
+    const auto at = FItems.begin() + Index;
+    const std::unique_ptr<TStatusPanelPro> removed = std::move(*at);
+    FItems.erase(at);
+    HideReleased(FBar, removed->Control());
     FBar.UpdatePanels();
 }
 
+// Like Delete for every panel at once: the list is empty before the first control is hidden, and
+// the panels are destroyed on return.
 void TStatusPanelsPro::Clear() {
-    FItems.clear();
+    std::vector<std::unique_ptr<TStatusPanelPro>> removed;
+    removed.swap(FItems);
+    for (const auto& panel : removed)
+        HideReleased(FBar, panel->Control());
     FBar.UpdatePanels();
 }
 
@@ -499,12 +530,15 @@
     update();
 }
 
+// Makes every panel of this bar except Keeper forget the widget, and repaints a panel that held
+// it. Keeper may be null. The widget itself is not hidden here: it is either on its way to another
+// panel, where it stays visible, or in the middle of being given another parent.
 void TStatusBarPro::ReleaseControl(QWidget* Control, const TStatusPanelPro* Keeper) {
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanelPro& panel = FPanels->Items(i);
         if (&panel != Keeper && panel.FControl == Control) {
             panel.FControl = nullptr;
-            panel.FNeedsRefresh = true;
+            panel.Changed(false);
         }
     }
 }
@@ -559,6 +593,16 @@
             QToolTip::showText(help->globalPos(), hint, this, index >= 0 ? PanelRect(index) : rect());
         }
         return true;
+    }
+    // A widget that gets another parent, be it another bar or any other widget, leaves its panel.
+    // Without this Control() would go on naming it, and SetControl with the same widget would be
+    // taken for no change. A child that is being destroyed is no longer a QWidget here, so the
+    // cast gives null; the panel's QPointer clears itself in that case.
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* control = qobject_cast<QWidget*>(child))
+            ReleaseControl(control, nullptr);
+        break;
     }
     case QEvent::ParentChange:
     case QEvent::Show:
